The construction tests for model materials are harder to read than they need to be. The test that walks through capability bits has its own way of filling layer arrays, while the shader variant test fills the same structure field by field. Its table of program cases has a refusal count that is zero in every row and has no effect. The fade sort order check also sits in the middle of the fade form cases, though it uses none of them. Please remove this duplication and clutter, and keep every existing check with its present inputs and expected values.

I start from ModelLayerArrays, the structure that the construction tests pass to the material builders. ShaderVariants fills one by hand: it sets count to 1, puts a solid texture in tex[0] and writes 0x22 to texFlags[0]. The capability test fills the same structure through a local lambda called layers, which takes the ops and the flags and captures the texture t. Both pieces of code do the same job, but the lambda is local to one test, so the other cannot use it.

The second problem is in the programs table. Its struct declares an int named refusals between fade and kind, and all six rows give 0 for it. The fades table has a column of the same name, and there it matters, because rows such as "merged refused: layered" give 1. A reader who sees both tables has to work out that the first count does nothing, and anyone who put 1 there would expect a refusal that never happens.

The third problem is the placement of the sort order check. The sorts table and its loop call ModelFadeSortOrder with two plain numbers and compare the result. They use no layer arrays, no device and no queued status. Yet they stand between the last rows of the fades table and the loop that reads those rows, so the reader has to skip an unrelated table to connect the fade cases with the code that runs them.

For the layer arrays I want one function at namespace level that takes the texture, the ops and the flags. I pass the texture explicitly because a free function has nothing to capture, and because ShaderVariants and the capability test each make their own. The body stays that of the lambda: count comes from the number of ops, and each layer gets the texture, its op and its flags. I call it LayerArrays, after the structure it returns.

I considered putting the function into the fixture and letting it create the texture as well. That would save an argument, but it would hide that the layers of two, three and the single-layer pass case all draw the same texture object t. Keeping the texture in the test leaves that visible, and it leaves ownership with Hold, where the tests already put it. The function itself then takes no reference and needs no clean-up.

Another possibility is to extend HandGeometry, which also turns ops and flags into layers. It is the wrong place, since it builds a CMdlGeometry with stored layer records, whereas these tests need the ModelLayerArrays that the builders take directly. HandGeometry also reuses flags[0] when flags is shorter than ops. The lambda has no such rule, so I keep the stricter form and state in the comment that flags needs a value for each op.

Take the two-layer case with ops {0, 13} and flags {0x21, 0x21}. Under the present lambda this gives count 2, the texture t in tex[0] and tex[1], op values 0 and 13, and texFlags 0x21 in both layers. LayerArrays(t, {0, 13}, {0x21, 0x21}) gives exactly the same values. The coord and transform arrays are not touched in either form and keep the zeros that ModelLayerArrays gives its members.

The case in ShaderVariants needs slightly more care, because the present lines never set op[0]. The structure initialises its op array to zero, so the builder receives op 0 today. Passing {0} as the ops writes that same 0 explicitly, with count 1 and texFlags[0] at 0x22 as before. The variant loop below therefore starts from identical input. I keep the local variable non-const, as it is now, so the way it is handed on does not change either.

In the programs table I remove the field together with its value in every row. Both must go at once, because the rows are positional initialisers: dropping only the field would leave one value too many, and dropping only the values would shift the kind into the wrong member. The "file B" row, for example, goes from 0x8000, 1, 2, true, 0, GR_SHADER_KIND_BINARY to the same values without the 0 before the kind. Its capability bits, variant, sort order and fade form stay the same.

The alternative for that column would be to make it work by queuing refusals in the programs loop. With every row at 0 that would add code that never runs, and inventing rows with refusals would mean deciding what each construction falls back to. That is a question of new coverage, not of tidying up. A refusal of passes is already tested after the table, where ModelCreateProgramMaterial is expected to return null for three layers.

The sort order cases move into a test of their own, directly after the capability test. All seven cases go along unchanged: sort order 11 with op 0 still expects 15, and sort order 4 with op 3 still expects 11. I keep the shared fixture for consistency with the tests around it, even though this one needs no device. ModelFadeSortOrder takes only the two numbers, so it probably does not depend on the shared materials that the capability test sets up first. That is the one assumption worth checking when the new test runs on its own.

With the move, a wrong sort order is reported under a test name that says what broke, and the fades table is followed immediately by the loop that uses it. Nothing here calls for further cases, since the work only changes how existing inputs are written and where they stand. What has to hold afterwards is that the six program rows, the null result for the refused passes, the single-layer pass case, both variants and the seven sort orders are all still checked with the same values.

@@ -139,6 +139,20 @@
             g.m_layers.push_back({flags[l < flags.size() ? l : 0], 0, 0, ops[l], 0, 6, 0});
     }
 };
+
+// Layer arrays that draw one texture in every layer. The number of ops decides the number of
+// layers, sixteen at most, and flags must hold a value for each op. No reference to the texture
+// is taken, so the caller keeps it alive.
+ModelLayerArrays LayerArrays(HGrTexture texture, const std::vector<uint32_t>& ops, const std::vector<uint32_t>& flags) {
+    ModelLayerArrays l;
+    l.count = uint32_t(ops.size());
+    for (uint32_t i = 0; i < l.count; ++i) {
+        l.tex[i] = texture;
+        l.op[i] = ops[i];
+        l.texFlags[i] = flags[i];
+    }
+    return l;
+}
 
 // ---- Sets ----
 
@@ -474,10 +488,7 @@
 }
 
 TEST_F(ModelMaterialTest, ShaderVariants) {
-    ModelLayerArrays layers;
-    layers.count = 1;
-    layers.tex[0] = Hold(GrTextureCreateSolid(0xFF808080u));
-    layers.texFlags[0] = 0x22;
+    ModelLayerArrays layers = LayerArrays(Hold(GrTextureCreateSolid(0xFF808080u)), {0}, {0x22});
     for (uint32_t variant : {0u, 1u}) {
         // The variant is read at construction time, so it has to be set before the materials are
         // made. Variant 1 turns the layer flag 0x22 into 0x24 and adds 0x2000 to a layered
@@ -564,17 +575,8 @@
 TEST_F(ModelMaterialTest, CapabilitiesAndValidationsChooseTheConstruction) {
     ModelMaterialsInitShared();
     HGrTexture t = Hold(GrTextureCreateSolid(0xFF808080u));
-    auto layers = [&](std::vector<uint32_t> ops, std::vector<uint32_t> flags) {
-        ModelLayerArrays l;
-        l.count = uint32_t(ops.size());
-        for (uint32_t i = 0; i < l.count; ++i) {
-            l.tex[i] = t;
-            l.op[i] = ops[i];
-            l.texFlags[i] = flags[i];
-        }
-        return l;
-    };
-    const ModelLayerArrays two = layers({0, 13}, {0x21, 0x21}), three = layers({0, 13, 14}, {0x21, 0x21, 0x21});
+    const ModelLayerArrays two = LayerArrays(t, {0, 13}, {0x21, 0x21});
+    const ModelLayerArrays three = LayerArrays(t, {0, 13, 14}, {0x21, 0x21, 0x21});
     // With the bits 0x8200 the device gets a program, with 0x8000 alone a built-in material file,
     // and with neither a material of passes. Three layers have a file only on variant 1; on
     // variant 0 they end in passes although 0x8000 is reported.
@@ -583,15 +585,14 @@
         const ModelLayerArrays* layers;
         uint32_t caps, variant, sortOrder;
         bool fade;
-        int refusals;
         uint32_t kind;
     } programs[] = {
-        {"program", &two, 0x8200, 0, 2, false, 0, GR_SHADER_KIND_PROGRAM},
-        {"file A", &two, 0x8000, 0, 2, false, 0, GR_SHADER_KIND_BINARY},
-        {"file B", &two, 0x8000, 1, 2, true, 0, GR_SHADER_KIND_BINARY},
-        {"file C", &three, 0x8000, 1, 0, false, 0, GR_SHADER_KIND_BINARY},
-        {"no C on variant 0", &three, 0x8000, 0, 0, false, 0, GR_SHADER_KIND_PASSES},
-        {"passes", &three, 0, 0, 0, false, 0, GR_SHADER_KIND_PASSES},
+        {"program", &two, 0x8200, 0, 2, false, GR_SHADER_KIND_PROGRAM},
+        {"file A", &two, 0x8000, 0, 2, false, GR_SHADER_KIND_BINARY},
+        {"file B", &two, 0x8000, 1, 2, true, GR_SHADER_KIND_BINARY},
+        {"file C", &three, 0x8000, 1, 0, false, GR_SHADER_KIND_BINARY},
+        {"no C on variant 0", &three, 0x8000, 0, 0, false, GR_SHADER_KIND_PASSES},
+        {"passes", &three, 0, 0, 0, false, GR_SHADER_KIND_PASSES},
     };
     for (const auto& c : programs) {
         Device(c.caps);
@@ -619,7 +620,7 @@
     // and choose another form themselves.
     m_fake.QueueCommandStatus(DDI_CMD_PREPARE_MATERIAL, DDI_STATUS_NO_DEVICE);
     EXPECT_EQ(ModelCreateProgramMaterial(three, 0, 0, nullptr, false), nullptr);  // passes refused: none
-    EXPECT_EQ(ModelCreatePassMaterial(layers({0}, {0x21}), 0, 0, nullptr, false), nullptr);
+    EXPECT_EQ(ModelCreatePassMaterial(LayerArrays(t, {0}, {0x21}), 0, 0, nullptr, false), nullptr);
 
     // Fade forms, by the material's layers and the device's refusals.
     const struct {
@@ -636,13 +637,6 @@
         {"refused: layered", {0, 5}, {0x21, 0x22}, 0, 1, GR_SHADER_KIND_LAYERED},
         {"opaque", {3, 3}, {0x20, 0x20}, 0, 0, GR_SHADER_KIND_LAYERED},
     };
-    // Sort order 11 fades at 15 whatever the op. For the others the first layer's op decides: 1,
-    // 2, 7 and 8 also give 15, while 0 and 3 give 11.
-    const struct {
-        uint32_t sortOrder, firstOp, fade;
-    } sorts[] = {{11, 0, 15}, {4, 1, 15}, {4, 2, 15}, {4, 7, 15}, {4, 8, 15}, {4, 0, 11}, {4, 3, 11}};
-    for (const auto& c : sorts)
-        EXPECT_EQ(ModelFadeSortOrder(c.sortOrder, c.firstOp), c.fade) << c.sortOrder << " " << c.firstOp;
     for (const auto& c : fades) {
         HandGeometry hand(1, c.ops, c.flags);
         hand.g.m_shaderMtls[0].pixelShader = c.pixelShader;
@@ -660,6 +654,16 @@
             EXPECT_EQ(Data(m)->m_texOp, (std::vector<uint32_t>{4, 4}));
         }
     }
+}
+
+TEST_F(ModelMaterialTest, FadeSortOrderFollowsTheSortOrderAndTheFirstOp) {
+    // Sort order 11 fades at 15 whatever the op. For the others the first layer's op decides: 1,
+    // 2, 7 and 8 also give 15, while 0 and 3 give 11.
+    const struct {
+        uint32_t sortOrder, firstOp, fade;
+    } cases[] = {{11, 0, 15}, {4, 1, 15}, {4, 2, 15}, {4, 7, 15}, {4, 8, 15}, {4, 0, 11}, {4, 3, 11}};
+    for (const auto& c : cases)
+        EXPECT_EQ(ModelFadeSortOrder(c.sortOrder, c.firstOp), c.fade) << c.sortOrder << " " << c.firstOp;
 }
 
 TEST_F(ModelMaterialTest, BinaryMaterialsTakeTheirEffectOnlyUnderTheArtRoot) {
